The allocation tables for string editing count requests but mostly do not look at the string afterwards. An append that does nothing passes the row for an append that fits, and a source copied at the wrong moment passes the rows for a source inside the string. The tables should also state what text an edit leaves, and confirm that a string sharing the block keeps its own text. Where an edit sets a copy aside or a request fails, the tests should also show that no block is leaked. All existing checks should stay.

The table of edits that fit an unshared block checks two things per row: no request was made, and the string is still on the block it started with, except after a swap. Both hold for an edit that does nothing. If `append(other)` returned at once, the request count would be 0 and the text pointer would be unchanged, so the row would pass.

That matters because the row is meant to say that the edit happens without a request. As it stands, it only says that nothing was requested and that the string kept its block. The subject starts as "abcdefgh" and `other` is "xyz", so the result is known exactly: "abcdefghxyz". Stating it in the row costs one string and closes the gap. A no-op append would leave "abcdefgh" and fail the comparison.

The table of sources that lie inside the string has the same weakness in a sharper form. Its purpose is to show when a copy is set aside, and the copy exists only so that the text comes out right. The row counts one request, but a library that made the copy after disturbing the units would also make one request. Only the resulting text tells a useful copy from a useless one.

I considered leaving the text to other tests of editing, which probably exist for the ordinary cases. The trouble is that a separate test would not tie the text to the run whose requests were counted. Here the same call produces both facts, so a shortcut that saves a request at the cost of the text is caught in the row that describes it. I therefore put the result into the table rather than write a second set of operations.

For the table of edits that fit, a pair of a name and a function no longer suffices. I use a local `Row` struct with a name, an operation and a `result`, much as the table of inside sources already uses a local `Row` with fields of its own. `result` is a `std::string` rather than a `const char*`, because some texts are easier to read as a computed length, and because `resize(31)` leaves zero units that a plain C string would cut off. `probe::host<S>` takes a `std::string` and gives the host string of the right unit width, so one spelling serves both string types.

The longer resize deserves a word. Starting from 8 units, `resize(31)` adds 23, and the overload without a fill unit should fill with zero units. The expected value is therefore "abcdefgh" followed by `std::string(23, '\0')`. The comparison covers all 31 units, because `probe::to_host` walks the string by its size and does not stop at a zero.

Adding texts exposes an awkward point in the swap row. `spare` is created once, before the loops, and the row runs from two starting states. In the first run the subject receives "tuv" and `spare` receives "abcdefgh". In the second run the subject gets that "abcdefgh" back, so one expected text could not be right for both runs. Nothing notices this at present, because the block differs in both cases.

The remedy is to give `spare` its text again before each run, ahead of the `Scope`, so that the request this makes is not counted. Both swap runs then end with "tuv" in the subject. Making `spare` a local of the inner loop would not work as simply, because the lambdas capture it by reference when the table is built, so it has to be declared before the table.

The table of edits that put in no units covers a string without storage and a string that shares its block. There the text must be what it was: empty in the first case and "abcdefgh" in the second. I also check that the text pointer equals `x.block`. For the string without storage that means it is still null, and for the sharing string it means it has not left the block. One expression in the loop covers this for both states, so these rows need no result of their own.

For the inside sources, the expected texts follow from the arguments. Inserting "abcdefgh" into itself at position 2 gives "ababcdefghcdefgh", whether the source is the string itself or its sharer. Replacing two units at position 1 with the two units at position 3 turns "abcdefgh" into "adedefgh". Assigning the range from offset 1 to offset 4 leaves "bcd". In the shared rows I also compare the keeper with the starting text, since an edit in place would change both strings at once.

The same rows can also show what becomes of the blocks. `alloc_probe::live()` gives the blocks handed out and not yet given back since the scope opened. When the string starts as the only owner, the value must be 0: a copy set aside is released by the end of the edit, and a block that was outgrown is released in exchange for the new one. When the block is shared, the value must be 1, because the string now holds a new block while the keeper still holds the old one. I read both counters before any comparison, so that building strings for the checks cannot disturb them.

The test of failed requests already compares the text, the block, the capacity and the share count. What it lacks is the view from outside the string. A block obtained and then lost on the way out of the failure would not show in any of those values, and none of them is read through the keeper. I check that `live()` is 0 right after the throw, inside the scope, and that the keeper still reads "abcdefgh" in the rows that start shared. The iterator rows need no exception here, because freezing a block neither requests nor releases one.

The growth test gets one more check as well. It counts four requests and three releases over 127 appends, but not whether the units survived the moves. Comparing the string with 127 letters 'a' at the end shows that none was lost or overwritten. It cannot show a change of order, as all the units are equal, but single appends that move whole blocks are unlikely to fail that way, and varying the letters would complicate a loop that is about growth.

The comment above the suite has to follow, since it says what the tables and the last test compare. The remaining risk is an expected text that I worked out wrongly, and such a mistake would show at once as a failing row with its name in the message. The expectations need no change to the library, because they restate the ordinary meaning of each operation next to the request count it already has.

@@ -18,8 +18,9 @@
 // Counts what edits of a string request from operator new. Most tests are tables of named
 // operations: for each row a probe::Subject puts a string into a given storage state, a scope
 // opens after that, and the operation runs alone inside it. The subject is made anew for each run
-// because the operation changes it. The last test refuses both requests and compares the text,
-// block, capacity and share count with those before.
+// because the operation changes it. The text it leaves is checked beside the count, since an edit
+// that did nothing would make no request either. The last test refuses both requests and compares
+// the text, block, capacity and share count with those before, and checks that no block is lost.
 PROBE_STRING_TABLE_SUITE(EditAlloc);
 
 TYPED_TEST(EditAlloc, AppendingOneUnitAtATimeReallocatesOnceEvery32Units) {
@@ -57,47 +58,64 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{33 * unit, 65 * unit, 97 * unit, 129 * unit}));
     // The fourth block is still held by s, so only the three before it have been released.
     EXPECT_EQ(releases, 3u); // each old block, once its units have moved
+    // The units have come through all three moves.
+    EXPECT_EQ(probe::to_host(s), probe::host<S>(std::string(127, 'a')));
 }
 
 TYPED_TEST(EditAlloc, AnEditThatFitsAnUnsharedBlockAllocatesNothing) {
     using S = TypeParam;
     const S other = this->text("xyz");
-    // Not const, because the swap row exchanges its block with the subject's.
-    S spare = this->text("tuv");
+    // Not const, because the swap row exchanges its block with the subject's. It gets its text in
+    // the loop, anew for each run, since a swap leaves it with the text of the subject.
+    S spare;
+    struct Row {
+        const char* name;
+        std::function<void(S&)> op;
+        std::string result; // the text that op leaves of "abcdefgh"
+    };
     // Each result fits in the 31 units of the starting block: the eight units of the text and 20
     // more make 28, while resize(31) and the assignment of 31 units fill it to the last one.
-    const std::vector<std::pair<const char*, std::function<void(S&)>>> rows = {
-        {"append(str)", [&](S& s) { s.append(other); }},
-        {"append(str) of itself", [&](S& s) { s.append(s); }},
-        {"append(s, n)", [&](S& s) { s.append(other.c_str(), 2); }},
-        {"append(n, ch)", [&](S& s) { s.append(20, this->u('q')); }},
-        {"operator+=(ch)", [&](S& s) { s += this->u('q'); }},
-        {"append(first, last)", [&](S& s) { s.append(other.c_str(), other.c_str() + 3); }},
-        {"insert(pos, str)", [&](S& s) { s.insert(3, other); }},
-        {"insert(pos, n, ch)", [&](S& s) { s.insert(8, 5, this->u('q')); }},
-        {"insert(it, ch)", [&](S& s) { s.insert(s.begin() + 1, this->u('q')); }},
-        {"erase(pos, n)", [&](S& s) { s.erase(2, 3); }},
-        {"erase(first, last)", [&](S& s) { s.erase(s.begin(), s.end()); }},
-        {"replace, shrinking", [&](S& s) { s.replace(1, 5, other); }},
-        {"replace, growing", [&](S& s) { s.replace(1, 1, other.c_str(), 3); }},
+    const std::vector<Row> rows = {
+        {"append(str)", [&](S& s) { s.append(other); }, "abcdefghxyz"},
+        {"append(str) of itself", [&](S& s) { s.append(s); }, "abcdefghabcdefgh"},
+        {"append(s, n)", [&](S& s) { s.append(other.c_str(), 2); }, "abcdefghxy"},
+        {"append(n, ch)", [&](S& s) { s.append(20, this->u('q')); },
+         "abcdefgh" + std::string(20, 'q')},
+        {"operator+=(ch)", [&](S& s) { s += this->u('q'); }, "abcdefghq"},
+        {"append(first, last)", [&](S& s) { s.append(other.c_str(), other.c_str() + 3); },
+         "abcdefghxyz"},
+        {"insert(pos, str)", [&](S& s) { s.insert(3, other); }, "abcxyzdefgh"},
+        {"insert(pos, n, ch)", [&](S& s) { s.insert(8, 5, this->u('q')); }, "abcdefghqqqqq"},
+        {"insert(it, ch)", [&](S& s) { s.insert(s.begin() + 1, this->u('q')); }, "aqbcdefgh"},
+        {"erase(pos, n)", [&](S& s) { s.erase(2, 3); }, "abfgh"},
+        {"erase(first, last)", [&](S& s) { s.erase(s.begin(), s.end()); }, ""},
+        {"replace, shrinking", [&](S& s) { s.replace(1, 5, other); }, "axyzgh"},
+        {"replace, growing", [&](S& s) { s.replace(1, 1, other.c_str(), 3); }, "axyzcdefgh"},
         {"replace(first, last, first2, last2)",
-         [&](S& s) { s.replace(s.begin(), s.begin() + 2, other.c_str(), other.c_str() + 3); }},
-        {"resize longer", [&](S& s) { s.resize(31); }},
-        {"resize shorter", [&](S& s) { s.resize(1); }},
-        {"reserve(31)", [&](S& s) { s.reserve(31); }},
-        {"assign(first, last)", [&](S& s) { s.assign(other.c_str(), other.c_str() + 3); }},
-        {"assign(n, ch)", [&](S& s) { s.assign(31, this->u('q')); }},
-        {"swap", [&](S& s) { s.swap(spare); }},
-    };
-    for (const auto& row : rows)
+         [&](S& s) { s.replace(s.begin(), s.begin() + 2, other.c_str(), other.c_str() + 3); },
+         "xyzcdefgh"},
+        {"resize longer", [&](S& s) { s.resize(31); }, "abcdefgh" + std::string(23, '\0')},
+        {"resize shorter", [&](S& s) { s.resize(1); }, "a"},
+        {"reserve(31)", [&](S& s) { s.reserve(31); }, "abcdefgh"},
+        {"assign(first, last)", [&](S& s) { s.assign(other.c_str(), other.c_str() + 3); }, "xyz"},
+        {"assign(n, ch)", [&](S& s) { s.assign(31, this->u('q')); }, std::string(31, 'q')},
+        {"swap", [&](S& s) { s.swap(spare); }, "tuv"},
+    };
+    for (const Row& row : rows)
         for (State start : {State::sole, State::frozen}) {
             probe::Subject<S> x(start, "abcdefgh");
+            // Before the scope opens, because this makes a request of its own.
+            spare = this->text("tuv");
             alloc_probe::Scope scope;
-            row.second(x.s);
-            EXPECT_EQ(alloc_probe::requests(), 0u) << row.first << " " << probe::describe(start);
+            row.op(x.s);
+            EXPECT_EQ(alloc_probe::requests(), 0u) << row.name << " " << probe::describe(start);
             // Having made no request is not enough: the string must also still be on the block it
             // started with. Swap is the exception, since it takes over the block of spare.
-            EXPECT_EQ(probe::text_field(x.s) == x.block, std::string(row.first) != "swap");
+            EXPECT_EQ(probe::text_field(x.s) == x.block, std::string(row.name) != "swap")
+                << row.name << " " << probe::describe(start);
+            // An edit that did nothing would pass both checks above.
+            EXPECT_EQ(probe::to_host(x.s), probe::host<S>(row.result))
+                << row.name << " " << probe::describe(start);
         }
 }
 
@@ -123,6 +141,12 @@
             alloc_probe::Scope scope;
             row.second(x.s);
             EXPECT_EQ(alloc_probe::requests(), 0u) << row.first << " " << probe::describe(start);
+            // The string is as it was: still without a block, or still on the shared one.
+            EXPECT_EQ(probe::text_field(x.s), x.block)
+                << row.first << " " << probe::describe(start);
+            EXPECT_EQ(probe::to_host(x.s),
+                      probe::host<S>(start == State::none ? "" : "abcdefgh"))
+                << row.first << " " << probe::describe(start);
         }
 }
 
@@ -136,6 +160,7 @@
         const char* text;
         std::function<void(S&, const S&)> op; // the second string shares the first's block
         unsigned long requests;
+        std::string result; // the text that op leaves in the first string
     };
     // A count of 1 has different causes here. Appending 3 units to 8 fits, so that request is the
     // copy set aside, whereas 20 units appended to themselves make 40 and need a larger block. In
@@ -143,23 +168,23 @@
     // one, which the sharer keeps alive.
     const std::vector<Row> rows = {
         {"append(str) of itself, fits", State::sole, "abcdefgh",
-         [](S& s, const S&) { s.append(s); }, 0},
+         [](S& s, const S&) { s.append(s); }, 0, "abcdefghabcdefgh"},
         {"append(str) of itself, grows", State::sole, "abcdefghijklmnopqrst",
-         [](S& s, const S&) { s.append(s); }, 1},
+         [](S& s, const S&) { s.append(s); }, 1, "abcdefghijklmnopqrstabcdefghijklmnopqrst"},
         {"append(s, n) from its own block", State::sole, "abcdefgh",
-         [](S& s, const S&) { s.append(s.c_str() + 1, 3); }, 1},
+         [](S& s, const S&) { s.append(s.c_str() + 1, 3); }, 1, "abcdefghbcd"},
         {"insert(pos, str) of itself", State::frozen, "abcdefgh",
-         [](S& s, const S&) { s.insert(2, s); }, 1},
+         [](S& s, const S&) { s.insert(2, s); }, 1, "ababcdefghcdefgh"},
         {"insert(pos, str) of itself, shared", State::shared, "abcdefgh",
-         [](S& s, const S&) { s.insert(2, s); }, 1},
+         [](S& s, const S&) { s.insert(2, s); }, 1, "ababcdefghcdefgh"},
         {"insert(pos, str) of a sharer", State::shared, "abcdefgh",
-         [](S& s, const S& sharer) { s.insert(2, sharer); }, 1},
+         [](S& s, const S& sharer) { s.insert(2, sharer); }, 1, "ababcdefghcdefgh"},
         {"replace(pos, m, s, n) from its own block", State::sole, "abcdefgh",
-         [](S& s, const S&) { s.replace(1, 2, s.c_str() + 3, 2); }, 1},
+         [](S& s, const S&) { s.replace(1, 2, s.c_str() + 3, 2); }, 1, "adedefgh"},
         {"replace(pos, m, s, n) from a sharer's block", State::shared, "abcdefgh",
-         [](S& s, const S& sharer) { s.replace(1, 2, sharer.c_str() + 3, 2); }, 1},
+         [](S& s, const S& sharer) { s.replace(1, 2, sharer.c_str() + 3, 2); }, 1, "adedefgh"},
         {"assign(first, last) from its own block", State::sole, "abcdefgh",
-         [](S& s, const S&) { s.assign(s.c_str() + 1, s.c_str() + 4); }, 1},
+         [](S& s, const S&) { s.assign(s.c_str() + 1, s.c_str() + 4); }, 1, "bcd"},
     };
     for (const Row& row : rows) {
         probe::Subject<S> x(row.start, row.text);
@@ -167,7 +192,19 @@
         // The keeper is passed as the sharer, so in the shared rows the source lies in the block
         // that the edited string is about to leave.
         row.op(x.s, x.keeper);
-        EXPECT_EQ(alloc_probe::requests(), row.requests) << row.name;
+        // Read before the checks, which allocate themselves.
+        const unsigned long requests = alloc_probe::requests();
+        const long live = alloc_probe::live();
+        EXPECT_EQ(requests, row.requests) << row.name;
+        // A copy set aside is given back by the end of the edit, and so is an own block that the
+        // string has outgrown. A string that leaves a shared block adds one, since the keeper
+        // still holds the old block.
+        EXPECT_EQ(live, row.start == State::shared ? 1 : 0) << row.name;
+        // The count alone would not show a copy taken too late to save the source.
+        EXPECT_EQ(probe::to_host(x.s), probe::host<S>(row.result)) << row.name;
+        if (row.start == State::shared) {
+            EXPECT_EQ(probe::to_host(x.keeper), probe::host<S>(row.text)) << row.name;
+        }
     }
 }
 
@@ -212,8 +249,14 @@
             alloc_probe::Scope scope;
             alloc_probe::fail_next(2); // the rounded request and the exact one
             EXPECT_THROW(row.op(x.s), std::bad_alloc);
+            // No block was obtained and then lost, and none was given back.
+            EXPECT_EQ(alloc_probe::live(), 0);
         }
         EXPECT_EQ(probe::to_host(x.s), probe::host<S>("abcdefgh"));
+        // The string that shares the block must not see a trace of the failed edit either.
+        if (row.start == State::shared) {
+            EXPECT_EQ(probe::to_host(x.keeper), probe::host<S>("abcdefgh"));
+        }
         // The string must still be on its first block, so neither a partial edit nor an early
         // release may come before the request that fails.
         EXPECT_EQ(probe::text_field(x.s), x.block);
